ShowArtikel and SelectArtikelInList each spell out the same steps for selecting a service in the list without the selection counting as a user's click. Keep those steps in one place, so the two cannot drift apart. Selection and handler behaviour must stay as they are.

ShowArtikel and SelectArtikelInList both do the same thing to listArtikel. They create a FillingListsGuard, block the list's signals with a QSignalBlocker and call SelectListItemByItemData with -1 as the default index. The only difference is the id: ShowArtikel passes its serviceId argument, while SelectArtikelInList passes m_catalogue.CurrentServiceId. The rule that a selection made by code must not look like a click is therefore written twice, and a later correction to one copy could easily miss the other.

ShowArtikel cannot simply call SelectArtikelInList at that point, because the requested service is not loaded yet and CurrentServiceId still names the entry shown before. Loading first would be wrong too, since offerSave has to run before the load. So I want the shared steps to take the id as an argument. They need nothing private from the window, only the list and the id, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The lifetime of the guards matters most here. In ShowArtikel the inner braces end both guards before offerSave, which may ask the user something, so FillingLists and the signal blocking must not reach that far. A function body gives the same scope: both objects are destroyed when it returns. FillingListsGuard restores the previous value instead of forcing false, so a caller that already has FillingLists set keeps it set.

With serviceId 7 and a row carrying 7, both the present block and the new function select that row with the list's signals blocked. With serviceId -1 and no such row, the default index -1 clears the selection in both. A test should call ShowArtikel with a stored id and with -1, check the list's current row each time, and check that FillingLists afterwards has the value it had before the call.

@@ -53,6 +53,15 @@
         return size;
     }
 };
+
+// Selects the service's row, or none when the list lacks it; the list's signals are blocked and
+// FillingLists is set meanwhile, so the selection never counts as a click.
+void selectQuietly(QListWidget* list, qint32 serviceId)
+{
+    const FillingListsGuard filling;
+    const QSignalBlocker quiet(list);
+    SelectListItemByItemData(list, serviceId, -1);
+}
 
 }  // namespace
 
@@ -262,11 +271,7 @@
 {
     RunHandler(QStringLiteral("ShowArtikel"), [this, serviceId] {
         ShowForm(this);
-        {
-            const FillingListsGuard filling;
-            const QSignalBlocker quiet(listArtikel);
-            SelectListItemByItemData(listArtikel, serviceId, -1);
-        }
+        selectQuietly(listArtikel, serviceId);
         // For an id below 1 no save is offered before loading.
         if (serviceId >= 1 && !m_catalogue.offerSave())
             return;
@@ -287,9 +292,7 @@
 
 void frmServices::SelectArtikelInList()
 {
-    const FillingListsGuard filling;
-    const QSignalBlocker quiet(listArtikel);
-    SelectListItemByItemData(listArtikel, m_catalogue.CurrentServiceId, -1);
+    selectQuietly(listArtikel, m_catalogue.CurrentServiceId);
 }
 
 void frmServices::showEntry()
